The accuracy program spells out the float and double format limits in several places: the MPFR reference, the ulp error, the random argument ranges and the calls that pass a precision. The reference and the ulp error also carry the same steps for loading the arguments into MPFR and choosing the function. The reference further accepts a precision other than the format's own, which no call uses. Please state the format limits once, perform the MPFR evaluation in one place and drop the unused mode. Mismatch counts, worst errors and `--verify` output must stay the same, because this program backs the library's accuracy claims.

The numbers that describe the two formats are spread over the program. `reference` compares `precision` with 24 or 53 and sets the exponent range from -148 and 128 or from -1073 and 1024. `ulpError` has -149 or -1074 and again 24 or 53. `main` has -149 or -1074 for `lo` and 127 or 1023 for `hi`. The calls in `check` and `verify` pick 24 or 53 once more. All of these are the same facts about float and double, selected by the same flag.

The second repetition is the MPFR evaluation. Both `reference` and `ulpError` create two 64-bit variables, load `x` and `y` into them, call `f.b` if it is non-null and `f.u[which]` otherwise, and then clear the variables. The two copies differ only in the precision of the result and in whether the return value is kept. If one copy were changed without the other, the reported error would refer to a different reference from the one that decided the mismatch.

The third point is the signature of `reference`. It takes `single` and `precision`, although `f` already carries `single`. Both calls pass `f.single` and the precision belonging to it, so the local `format` is always true. The branch that evaluates at another precision with the exponent range left alone therefore never runs. When a higher precision is needed, `ulpError` does its own 200-bit evaluation instead of asking `reference` for one.

I want a small `Format` record holding the precision in bits, the exponent of the smallest subnormal and the exponent of the largest finite value's leading bit. For float these are 24, -149 and 127, and for double 53, -1074 and 1023. `formatOf` returns the one that belongs to a `Function`. These values are exactly what `ulpError` and `main` use today, so both can read them without any adjustment.

MPFR's limits need no numbers of their own. Its significands lie in [1/2, 1), so the exponent it assigns to a power of two is one higher than the usual one. That makes `emin` equal to `minExp + 1` and `emax` equal to `maxExp + 1`. For float this gives -148 and 128, and for double -1073 and 1024, which are the literals in `reference` now. I keep the explanation as a comment, since the added one would otherwise look like a mistake.

For the shared evaluation I add `evaluate`, which writes into an `mpfr_ptr` supplied by the caller and returns MPFR's ternary value. The result's precision is whatever the caller initialised it with, so `reference` can pass a variable of 24 or 53 bits and `ulpError` one of 200 bits. Returning the ternary value matters, because `mpfr_subnormalize` needs it to avoid rounding a subnormal result twice. `ulpError` ignores the return value, as it does today.

An alternative already suggested by the code is to keep the `precision` parameter and let `ulpError` call `reference` with 200. That would not work, because `reference` returns a double, so the 200-bit value would be rounded before the subtraction. The error of a result would then be measured against an already rounded number. Sharing the step that fills an MPFR variable avoids this and leaves each function in charge of its own conversion.

The order of operations in `reference` has to stay as it is. Today the exponent range is narrowed before the arguments are loaded and the function is called, and it is restored after the conversion to double. I call `evaluate` after `mpfr_set_emin` and `mpfr_set_emax`, so the arguments are still loaded under the narrowed range. In `ulpError` the range is not touched, and `evaluate` does not touch it either, so the 200-bit value is computed as before.

The last line of `reference` currently converts a float result through `double(float(v))`. With the format's precision and range always in force, `r` already holds a value that float can represent, including subnormals, zeros with their sign and infinities. The conversion through float therefore gives back the same value. A NaN stays a NaN, and `same` treats all NaNs as equal. I can return `v` directly, and the comment about an exact conversion still holds.

Consider a double function whose correctly rounded result is 1.0. `std::frexp` sets `ex` to 1, and today `ulpExp` is the larger of 1 - 53 and -1074, which is -52. With `format.bits` at 53 and `format.minExp` at -1074 the same expression gives -52. For a float function with the same result, both the present and the new code give 1 - 24, which is -23.

The subnormal end is the more delicate example. If a double function's rounded result is 2^-1074, `ex` is -1073, so `ex - bits` is -1126 and the clamp gives -1074, both now and with the record. In `reference`, the present code sets `emin` to -1073 for that function, and the new code computes -1074 + 1, which is again -1073. A rounded result of zero still takes `minExp` as its ulp exponent.

In `main`, `lo` and `hi` keep their names and values and only take them from the record. This is important because they bound the exponents of the random arguments, and a different bound would change which arguments a seed produces. For a float function they remain -149 and 127, and for a double function -1074 and 1023. The comment above `Function` also needs a correction, since it names `reference` and `ulpError` as the places that choose between `b` and `u[which]`.

Each call of `evaluate` initialises and clears its own two argument variables, which is what both functions already do on every call. There is therefore no additional allocation and no state shared between the threads. `reference` is left with a single variable to release, so `mpfr_clear` is enough there. I leave `hardCentres` alone in this work, since it probably derives its edges from `std::numeric_limits` and has no copies of these numbers.

The program is itself the check on this work, so a test should compare its output before and after with the same argument count. The mismatch counts and both worst-error columns must agree, while the timing columns will naturally vary. The comparison should include a float function, a two-argument function and `sincos`, because together they reach both formats, `f.b` and both entries of `u`. For `--verify`, a few lines with subnormal results would pin down the exponent range, including one deliberately wrong result so that the printed ulp error is compared too.

@@ -162,8 +162,8 @@
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-// One tested function. Exactly one of u and b is used: reference and ulpError call b when it is
-// non-null, else u[which]. ours and libc write outputs results into r.
+// One tested function. Exactly one of u and b is used: evaluate calls b when it is non-null, else
+// u[which]. ours and libc write outputs results into r.
 struct Function {
   const char *name;
   Kind kx, ky;
@@ -232,36 +232,53 @@
            true),
 };
 
-// f(x, y) with MPFR at 'precision' bits: correctly rounded to the format
-// (subnormals included) for the format's precision, else just precise.
-double reference(const Function &f, int which, double x, double y, bool single, int precision) {
-  // Only at the format's own precision is the exponent range narrowed to the format's: MPFR
-  // significands lie in [1/2, 1), so the smallest double subnormal 2^-1074 is 0.5 * 2^-1073 and
-  // the largest finite value is below 2^1024; for float, 2^-149 and 2^128.
-  const bool format = precision == (single ? 24 : 53);
+// The limits of a binary floating-point format.
+struct Format {
+  int bits;   // the precision, the leading bit included
+  int minExp; // the smallest subnormal is 2^minExp
+  int maxExp; // the largest finite value lies in [2^maxExp, 2^(maxExp+1))
+};
+
+constexpr Format kFloat = {24, -149, 127};
+constexpr Format kDouble = {53, -1074, 1023};
+
+// The format of f's results.
+Format formatOf(const Function &f) { return f.single ? kFloat : kDouble; }
+
+// Sets r to f(x, y) with MPFR, rounded to nearest at r's own precision and in the current exponent
+// range. Returns MPFR's ternary value.
+int evaluate(const Function &f, int which, double x, double y, mpfr_ptr r) {
+  mpfr_t a, b;
+  // 64 bits hold any double exactly, so both arguments enter MPFR unrounded.
+  mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(a, x, MPFR_RNDN);
+  mpfr_set_d(b, y, MPFR_RNDN);
+  const int t = f.b != nullptr ? f.b(r, a, b, MPFR_RNDN) : f.u[which](r, a, MPFR_RNDN);
+  mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+  return t;
+}
+
+// f(x, y) with MPFR, correctly rounded to f's format (subnormals included).
+double reference(const Function &f, int which, double x, double y) {
+  const Format format = formatOf(f);
   const mpfr_exp_t savedMin = mpfr_get_emin();
   const mpfr_exp_t savedMax = mpfr_get_emax();
-  if (format) {
-    mpfr_set_emin(single ? -148 : -1073);
-    mpfr_set_emax(single ? 128 : 1024);
-  }
-  mpfr_t a, b, r;
-  // 64 bits hold any double exactly, so both arguments enter MPFR unrounded.
-  mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
-  mpfr_init2(r, precision);
-  mpfr_set_d(a, x, MPFR_RNDN);
-  mpfr_set_d(b, y, MPFR_RNDN);
+  // The exponent range is narrowed to the format's. MPFR significands lie in [1/2, 1), so its
+  // exponents are one higher: the smallest double subnormal 2^-1074 is 0.5 * 2^-1073 and the
+  // largest finite value is below 2^1024.
+  mpfr_set_emin(format.minExp + 1);
+  mpfr_set_emax(format.maxExp + 1);
+  mpfr_t r;
+  mpfr_init2(r, format.bits);
   // t is MPFR's ternary value, which mpfr_subnormalize needs to round once rather than twice.
-  int t = f.b != nullptr ? f.b(r, a, b, MPFR_RNDN) : f.u[which](r, a, MPFR_RNDN);
-  if (format) {
-    t = mpfr_subnormalize(r, t, MPFR_RNDN);
-  }
+  const int t = evaluate(f, which, x, y, r);
+  mpfr_subnormalize(r, t, MPFR_RNDN);
   // r already has the format's precision and range, so this conversion is exact.
   const double v = mpfr_get_d(r, MPFR_RNDN);
-  mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(r);
   mpfr_set_emin(savedMin);
   mpfr_set_emax(savedMax);
-  return single && format ? double(float(v)) : v;
+  return v;
 }
 
 // NaNs match whatever their sign or payload; everything else must match bit for bit, so +0 and -0
@@ -277,27 +294,18 @@
   if (std::isnan(got) || std::isnan(rounded) || std::isinf(got) || std::isinf(rounded)) {
     return kInf;
   }
-  const int minExp = f.single ? -149 : -1074;
-  const int bits = f.single ? 24 : 53;
+  const Format format = formatOf(f);
   int ex = 0;
   std::frexp(rounded, &ex);
   // Clamped at the smallest subnormal exponent, which is also the ulp used for a zero result.
-  const int ulpExp = rounded == 0.0 ? minExp : std::max(ex - bits, minExp);
+  const int ulpExp =
+      rounded == 0.0 ? format.minExp : std::max(ex - format.bits, format.minExp);
   mpfr_t exact, g;
   // Both the exact value and the difference are held at 200 bits, so the error itself is not
   // rounded away; the final conversion rounds up and never understates it.
   mpfr_init2(exact, 200);
   mpfr_init2(g, 200);
-  mpfr_t a, b;
-  mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(a, x, MPFR_RNDN);
-  mpfr_set_d(b, y, MPFR_RNDN);
-  if (f.b != nullptr) {
-    f.b(exact, a, b, MPFR_RNDN);
-  } else {
-    f.u[which](exact, a, MPFR_RNDN);
-  }
-  mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+  evaluate(f, which, x, y, exact);
   mpfr_set_d(g, got, MPFR_RNDN);
   mpfr_sub(g, g, exact, MPFR_RNDN);
   mpfr_abs(g, g, MPFR_RNDN);
@@ -342,7 +350,7 @@
     // Every output is checked; an argument counts as one mismatch however many of its outputs
     // differ.
     for (int w = 0; w < f.outputs; ++w) {
-      const double r = reference(f, w, xs[i], ys[i], f.single, f.single ? 24 : 53);
+      const double r = reference(f, w, xs[i], ys[i]);
       if (!same(ours[w], r)) {
         oursOff = true;
         const double err = ulpError(f, w, xs[i], ys[i], ours[w], r);
@@ -436,7 +444,7 @@
       const double got = w[3 + std::size_t(k)] == "nan" ? kNaN
                          : f->single ? double(std::bit_cast<float>(std::uint32_t(b)))
                                      : std::bit_cast<double>(b);
-      const double r = reference(*f, k, x, y, f->single, f->single ? 24 : 53);
+      const double r = reference(*f, k, x, y);
       ++checked;
       if (same(got, r)) {
         std::printf(" correctly rounded");
@@ -478,8 +486,8 @@
       seed = seed * 131 + std::uint64_t(*c);
     }
     Draw d{seed};
-    const int lo = f.single ? -149 : -1074;
-    const int hi = f.single ? 127 : 1023;
+    const int lo = formatOf(f).minExp;
+    const int hi = formatOf(f).maxExp;
     std::vector<double> xs;
     std::vector<double> ys;
     const std::vector<double> hard = hardCentres(f.kx, f.single);
